A batch copy of several files can take the whole program down. An exception from one file's copy, or from the first step while workers run, ends in std::terminate, and so does a system that refuses a further thread once some have started. An exception in a file's copy should count as that file's failure. One from the first step should reach the caller after the workers have stopped. A missing thread should only mean fewer workers, or a copy error if there are none. A batch that fails without giving a reason and without Cancel should also report a copy error.

A batch runs its workers on std::thread objects that point back at the batch itself. That makes exceptions more dangerous here than in a copy of one file at a time. An exception that leaves a thread's function calls std::terminate, and so does the destruction of a std::thread that is still joinable. The present lines leave both ways open, and they also have one path where the batch fails without telling the user anything.

The first hole is in CopyOne. It dispatches on file.way and returns whatever UploadLocal, CopyFtpToLocal or CopyRemoteFile returns, with nothing around the calls. Those functions probably turn the server errors they expect into a told failure and a false result. An std::bad_alloc, or a library exception they do not expect, would still pass through CopyOne, which runs on the worker's thread, and I see no handler in its lines.

The second hole is in Run. The threads are started in a plain loop, and then m_first is called with the workers already running. If m_first throws, the stack unwinds past StopAll, OneOpened and the wait for the workers. The batch is then destroyed while its threads are joinable, so the program ends before any caller can handle the exception. The same happens when the std::thread constructor throws std::system_error for the second or a later worker.

For CopyOne I put the switch inside a try block and pass a caught std::exception to transfer.ReportCopyError. That overload already exists to keep the library's words in the error's detail, and it reports a cancel when the stop request caused the failure. Because it goes through the worker's own view, the message is kept for the right file and told in the batch's order. CopyOne then falls through to its existing return false, so the caller sees an ordinary failed copy. RemoteError and CInternetException both derive from std::exception, so one handler covers them.

A handler around the worker's whole thread function would be the alternative. At that level, though, the exception is no longer tied to the copy of one file, and I would have to rebuild the item number and the outcome by hand. Catching at the dispatch keeps the failure where the file is known. The cost is that a failure elsewhere in the thread function, such as running out of memory while posting progress, is not covered by this handler.

For a thread that cannot be started, I treat the worker as left out, much as the batch already treats a worker whose connection the server refuses. The loop stops at the first failure, since a system that has just refused one thread will probably refuse the next. The workers start in slot order, so the ones left out are always the last ones. The counters must follow: m_running starts at count and m_opening at count + 1, and without a correction the wait for the workers would never end. I subtract the number left out from both under m_mutex, because the workers already started may be changing them.

Take count = 4 with the constructor throwing for slot 2. Today the exception leaves Run while slots 0 and 1 are joinable, and the program terminates. With the new lines leftOut is 2, so m_running goes from 4 to 2 if neither worker has ended yet. The share of m_opening that these two slots held is removed as well, leaving slots 0 and 1 and the first step to be counted down. Two workers then copy the files.

Slot 0 needs its own answer, because no worker runs then. Today that exception simply passes to the caller, as no thread is joinable yet. I record a CopyFile error with the system's words on the first file's outcome and mark it ended, so that Tell reports it and the batch returns false. The first step still runs in this case, just as it does before a first file that fails for any other reason. If the first step itself returns false, its own message stands and Tell is not called, exactly as now.

For m_first I catch everything, keep the exception in a std::exception_ptr and leave firstDone false. The existing path then calls StopAll and OneOpened and goes on to wait for the workers. Once the status bar says Ready, Run rethrows the exception. I prefer rethrowing to turning it into a message, because CopyBatch with no files calls first directly and lets its exceptions reach the caller. Both cases then behave alike. If m_first throws a RemoteError while three workers log in, the present lines terminate, while the new ones join the three workers and hand the same RemoteError to the caller.

The join loop has to change with this. Calling join on a std::thread that was never started throws std::system_error, so a worker left out would bring back the very failure I am removing. A joinable check is enough, and the left-out workers can stay in m_workers. Removing them from the vector instead would be unsafe, since the running workers may go through it when they stop one another.

The last gap is at the end of Tell. When the files are not all copied and no file has given a real reason, the present lines call ShowCancelled only if m_cancel is set, and otherwise return false in silence. A copy that returns false without telling anything takes this path, and the user sees only Ready. I add an else branch with m_owner.ReportCopyError(), so the batch at least says that copying failed. A cancelled batch keeps its single cancel message.

Tests should pin down that a first step that throws yields the same exception from CopyBatch, with no worker left running and the program alive. With a remote connection that throws an unexpected std::exception during one file, the batch should return false and report one copy error. Thread exhaustion is harder to provoke, and a process limit on threads may be the practical way. The existing tests for refused connections, Cancel and ordinary failures should still hold, because none of the conditions on those paths change.

@@ -2,6 +2,7 @@
 #include "ParallelBatch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "FtpConnection.h"
 #include "FtpSite.h"
@@ -77,9 +78,38 @@
     m_running = count;
     m_opening = count + 1; // the first step counts as one more
     m_failedAt = static_cast<int>(m_files.size());
-    for (auto& worker : m_workers)
-        worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
-    const bool firstDone = !m_first || m_first();
+    for (auto& worker : m_workers) {
+        try {
+            worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
+        } catch (const std::exception& error) {
+            // No thread for this worker, nor tried for the rest: the batch goes
+            // on with those it has, as it does where the server refuses more.
+            const int leftOut = count - worker->slot;
+            {
+                std::lock_guard lock(m_mutex);
+                m_running -= leftOut;
+                m_opening -= leftOut;
+            }
+            if (worker->slot == 0) {
+                // Not one worker: the first file fails, in the system's words.
+                TransferError failure;
+                failure.kind = TransferError::Kind::CopyFile;
+                failure.detail = QString::fromLocal8Bit(error.what());
+                m_outcomes.front().told.push_back(failure);
+                m_outcomes.front().ended = true;
+            }
+            break;
+        }
+    }
+    bool firstDone = false;
+    std::exception_ptr thrown;
+    try {
+        firstDone = !m_first || m_first();
+    } catch (...) {
+        // The workers use this batch: they are stopped and joined before the
+        // caller gets what the first step threw.
+        thrown = std::current_exception();
+    }
     if (!firstDone)
         StopAll();
     OneOpened();
@@ -94,6 +124,8 @@
     // A first step that failed has told why.
     const bool copied = firstDone && Tell();
     m_owner.ShowStatus(QStringLiteral("Ready"));
+    if (thrown)
+        std::rethrow_exception(thrown);
     return copied;
 }
 
@@ -137,7 +169,8 @@
     }
     lock.unlock();
     for (auto& worker : m_workers)
-        worker->thread.join();
+        if (worker->thread.joinable()) // not so where the system gave no thread
+            worker->thread.join();
 }
 
 void ParallelBatch::Work(Worker& worker) {
@@ -243,13 +276,19 @@
     transfer.m_listedSize.reset();
     if (file.sizeExact && file.way != BatchFile::Way::Upload)
         transfer.m_listedSize = file.size;
-    switch (file.way) {
-    case BatchFile::Way::Upload:
-        return transfer.UploadLocal(file.source, file.destination, target);
-    case BatchFile::Way::Download:
-        return transfer.CopyFtpToLocal(file.source, file.destination);
-    case BatchFile::Way::BetweenRemotes:
-        return transfer.CopyRemoteFile(file.source, file.destination, target);
+    try {
+        switch (file.way) {
+        case BatchFile::Way::Upload:
+            return transfer.UploadLocal(file.source, file.destination, target);
+        case BatchFile::Way::Download:
+            return transfer.CopyFtpToLocal(file.source, file.destination);
+        case BatchFile::Way::BetweenRemotes:
+            return transfer.CopyRemoteFile(file.source, file.destination, target);
+        }
+    } catch (const std::exception& error) {
+        // Out of the worker's thread it would end the program: it is this
+        // file's failure, told in its turn like any other.
+        transfer.ReportCopyError(error);
     }
     return false;
 }
@@ -279,8 +318,12 @@
     }
     if (copied)
         return true;
-    if (m_owner.m_cancel)
+    if (m_owner.m_cancel) {
         m_owner.ShowCancelled();
+    } else {
+        // No file has said why: the user still hears that the copy failed.
+        m_owner.ReportCopyError();
+    }
     return false;
 }
 
